The controls' test support spells out two jobs at more length than they need. The steps that bring up the fake drawing device and put it into its starting matrix state are written out twice, once for fixture set-up and once for switching the back buffer, so the two can drift apart. Working out which samples were played compares each recorded call with every known sample, although a call can match one at most. Please have the device start-up stated in one place and the sample matching simplified. Existing tests must get the same results as today.

ControlsDrawFixture::SetUp and ControlsDrawFixture::UseBackBuffer both create g_renderDevice over a FakeGfxDevice on the fixture's record, assert that this worked, select RenderDevice::World and load the identity. The statements are the same except for the windowed argument, which is 1 in SetUp and fullScreen ? 0 : 1 in UseBackBuffer. If someone adds a step to one copy only, a test that calls UseBackBuffer starts drawing from a different state than one that does not. Tests of the cross cycle and of the start screens do call it, so the two paths should agree by construction.

The second awkward spot is SampleRecorder::TakePlayed. For each recorded call it walks the whole of m_names and compares the start of the call with every key. The map is keyed by text of the form "SamplePlay(<handle>,", so each key has exactly one comma, and that comma is its last character. A call therefore starts with a key exactly when the call's text up to and including its first comma equals that key. This is an ordinary map lookup, and the inner loop hides the fact that there is at most one match.

For the device I put a file-local function, StartDevice, in the anonymous namespace. It takes the record and the windowed value. It cannot contain the ASSERT_TRUE itself, because a fatal gtest assertion only returns from the function it stands in, and SetUp would then carry on to ControlsFixture::SetUp without a device. So StartDevice returns a bool and both callers wrap it in ASSERT_TRUE, which keeps the early exit in the place where it is today. When Create fails, the function returns before touching the matrix mode, as the present code does. The only visible difference on failure is that the printed expression names StartDevice instead of the Create call.

I considered having SetUp call UseBackBuffer with the record's own desktop size and false. That would also remove the repetition, but it would add a Release before the first Create and a SetFullScreen call that SetUp does not make now. A refactor should not bring in extra device calls. For the same reason StartDevice does not set the full-screen flag. UseBackBuffer keeps its own Release, the two desktop sizes and SetFullScreen, in their present order, ahead of the creation.

An example for the device is UseBackBuffer(1280, 600, true). Today it releases the device, writes 1280 and 600 into the record, sets the full-screen flag, calls Create with 0, and then sets world mode and the identity. Afterwards it does the same things in the same order, with the last three inside StartDevice. SetUp still passes 1 and still creates the device before ControlsFixture::SetUp, so its comment about pictures being uploaded stays true.

An example for the samples is a map holding "SamplePlay(1," and "SamplePlay(12,", and a recorded call that begins "SamplePlay(12,". The present loop tries both keys: the first differs at its last character, where the call has a 2 instead of a comma, and the second matches. With the lookup, find returns position 13, substr takes 14 characters, and the result is the second key. Both versions add one name, and the names stay in the order of the calls.

The edge case is a call with no comma. There find returns std::string::npos, and adding 1 wraps it to 0, so the lookup text is empty. No key is empty, since each contains at least "SamplePlay(", so the call is dropped as it is now. The wrap is well defined for an unsigned type, but it is easy to misread, so the comment above TakePlayed mentions this case. A call whose handle is unknown also finds nothing and is dropped.

No declaration has to change, because StartDevice is local to this file and TakePlayed keeps its signature. The existing tests already pin down most of this: several compare TakePlayed with an exact list or expect it to be empty, and others draw after UseBackBuffer. If I wanted one more check, it would be that a play of a two-digit handle is not also reported under the sample whose handle is its first digit.

@@ -28,6 +28,20 @@
 
 RectangleTexture* LookUp(const std::string& hashId) { return g_pictures->Get(hashId); }
 
+// Creates the global device over a fake one that writes into the record, windowed (1) or full
+// screen (0), and leaves it in world mode with the identity transform. Returns false, with the
+// matrix mode and transform not touched, when the device cannot be created. The callers assert on
+// the result, because an assertion in here would not end their own function.
+bool StartDevice(FakeGfxRecord& record, int windowed)
+{
+    if (!g_renderDevice.Create(std::make_unique<FakeGfxDevice>(record), windowed)) {
+        return false;
+    }
+    g_renderDevice.SetMatrixMode(RenderDevice::World);
+    g_renderDevice.LoadIdentity();
+    return true;
+}
+
 } // namespace
 
 // Swapping returns every call recorded so far and leaves the list empty for the next Take.
@@ -67,16 +81,16 @@
 
 SampleRecorder::~SampleRecorder() { GUI::SetControlSoundSystem(&Sound::g_soundSystem); }
 
-// Every output call since the last Take is matched against the known prefixes, and each match adds
-// that sample's name. Calls for unknown samples are dropped.
+// The keys of m_names end at their only comma, so each output call since the last Take is looked up
+// by its text up to and including its first comma. A call without a comma gives an empty text,
+// which is no key. Calls for unknown samples are dropped.
 Lines SampleRecorder::TakePlayed()
 {
     Lines played;
     for (const std::string& call : m_output->Take()) {
-        for (const auto& [prefix, name] : m_names) {
-            if (call.compare(0, prefix.size(), prefix) == 0) {
-                played.push_back(name);
-            }
+        const auto known = m_names.find(call.substr(0, call.find(',') + 1));
+        if (known != m_names.end()) {
+            played.push_back(known->second);
         }
     }
     return played;
@@ -173,9 +187,7 @@
 {
     // The device exists before the fixture's SetUp, so pictures added in a test's SetUp are
     // uploaded.
-    ASSERT_TRUE(g_renderDevice.Create(std::make_unique<FakeGfxDevice>(record), 1));
-    g_renderDevice.SetMatrixMode(RenderDevice::World);
-    g_renderDevice.LoadIdentity();
+    ASSERT_TRUE(StartDevice(record, 1));
     ControlsFixture::SetUp();
 }
 
@@ -198,9 +210,7 @@
     record.desktopWidth = width;
     record.desktopHeight = height;
     g_renderDevice.SetFullScreen(fullScreen);
-    ASSERT_TRUE(g_renderDevice.Create(std::make_unique<FakeGfxDevice>(record), fullScreen ? 0 : 1));
-    g_renderDevice.SetMatrixMode(RenderDevice::World);
-    g_renderDevice.LoadIdentity();
+    ASSERT_TRUE(StartDevice(record, fullScreen ? 0 : 1));
 }
 
 Platform::GfxTexture ControlsDrawFixture::AddTestFont()
